The rule for moving a timer's deadline on, including how a late timer resumes, is buried inside the helper thread's Watch loop, mixed with collecting due timers. Make the rule readable on its own and keep the loop simple, with timer behaviour unchanged.

The loop in Watch does two jobs for each entry of m_deadlines. It works out whether the deadline has passed and what its next value is, and it records the id in m_due and sets any. The first job takes four of the statements and only touches the next and period fields of a Deadline, so the loop body is mostly arithmetic on another type's members. The reason for the second comparison, that a late timer must not fire several times to catch up, is not stated there either.

I want Deadline to own that arithmetic in a member function, Advance, which takes now, returns false if the deadline still lies ahead, and otherwise moves next on and returns true. Watch then only skips the entries that did not pass and records the others. A free helper taking a Deadline reference would also work, but the rule needs nothing except the two fields, so a member fits better. I keep the any flag instead of testing whether m_due is empty, because m_due probably can still hold ids from an earlier pass that the UI thread has not yet taken. Testing it could therefore signal when nothing new is due.

The comparisons have to stay exactly as they are. Take next at 1000 ms and period at 100 ms. With now at 1020, the present lines set next to 1100, and with now at 1350 they first reach 1100, find it is not after now, and set 1450. Advance gives the same 1100 and 1450 and returns true both times. If now is 1100, the moved deadline equals now, so both versions choose 1200. If now is 999, both leave next at 1000 and the id is not inserted.

Deadline gains no constructor, so it can still be brace-initialised from its two fields. Advance changes an entry of m_deadlines, so it must run with the mutex held, as the present statements do; the call stays in the same loop, so the locking does not change. A test has to go through CTimer, and should pin down that a timer whose UI loop was held up for several intervals runs its callback once and not once per missed interval, which is what CTimer promises its users.

@@ -57,6 +57,18 @@
     struct Deadline {
         Clock::time_point next;
         Clock::duration period;
+
+        // Whether the deadline has passed. If so it moves on by its period;
+        // one that is late by a period or more starts afresh from now, so
+        // that missed intervals are not made up for.
+        bool Advance(Clock::time_point now) {
+            if (next > now)
+                return false;
+            next += period;
+            if (next <= now)
+                next = now + period;
+            return true;
+        }
     };
 
     void Watch() {
@@ -74,11 +86,8 @@
             Clock::time_point now = Clock::now();
             bool any = false;
             for (auto& [id, deadline] : m_deadlines) {
-                if (deadline.next > now)
+                if (!deadline.Advance(now))
                     continue;
-                deadline.next += deadline.period;
-                if (deadline.next <= now)
-                    deadline.next = now + deadline.period;
                 m_due.insert(id);
                 any = true;
             }
